In the test for the Nemesis firing once per press, each new press of the attack key is spelled as two separate frame calls, and the reader has to work out that the keyless one is a release. The remark that the cool-down does not matter also sits on a press that comes too late to show it. Make these presses read as presses, and put that remark where it holds.

Frame passes on `keys & ~c.heldBits`, so a latched key does not count while it stays down. Frames repeats that for `n` frames, which makes one call a single long press. The comment above Frames therefore tells each test to put a keyless frame in between, usually `Frames(c, 0, 1)`. The Nemesis test follows this three times with `Frames(*c, 0, 1)` and then `Frames(*c, kAttack, 1)`. The pair means "press again", but nothing in the calls says so. In the first case a comment even separates the two halves in order to explain the release.

I want a small helper next to Frames, called Press, that runs one keyless frame and then one frame with the given keys. The rule then has a single home, and the comment above Frames can point to it instead of describing a pattern to copy. Putting the release inside Frames itself is the wrong choice: it would add a frame to every call, and tests that count frames depend on the exact number. A helper that presses first and releases afterwards would also shift the moment of the checks, because the checks here are read straight after the frame with the key down. Release first, then press, keeps the sequence of updates as it is.

The attack key, `0x80`, shows the effect. After the 10 held frames its bit is in `heldBits`, so another frame with `0x80` passes on `0x80 & ~0x80`, which is 0, and nothing fires. A keyless frame should clear the bit, so the next `0x80` goes through whole. At present that takes the calls with keys 0 and `kAttack`; with `Press(*c, kAttack)` the same two frames run in the same order. The expected blade counts stay at 2, 2 and 3.

The frame numbers also show that the cool-down comment is misplaced. The first shot falls in the first of the 10 held frames, so the next press comes 11 frames later. The Nemesis cool-down is 7 frames, so that press cannot show that a player's press ignores it. The last press can: the second shot is followed by a release, a refused press, another release and then the press that fires, which is 4 frames after that shot. I will move the statement there and let the first comment give the 11 frames and the reason why the press counts.

No expectation needs to change, and the test still pins down a refused press with two blades alive and a successful one after a blade is removed. Press always costs two frames, so its comment has to say so for tests that count frames. It also releases all keys, not just the one pressed again, so it does not suit a test that must keep another key down. Such a test can still call Frames directly.

@@ -54,10 +54,18 @@
   QuoteTestHost::Frame(c, keys & ~c.heldBits);
 }
 
-// One call with n above 1 is a single long press, not n presses. A test that needs a second press
-// of a latching key must put a frame without that key in between, usually Frames(c, 0, 1).
+// One call with n above 1 is a single long press, not n presses. A second press of a latching key
+// needs a frame without that key in between; Press below puts one there.
 void Frames(BF_Curly& c, uint32_t keys, int n) {
   for (int i = 0; i < n; ++i) Frame(c, keys);
+}
+
+// A new press of `keys`, whatever was held before: one frame with all keys up, which drops the
+// latches, then one frame with `keys` down. It takes two frames, which matters to a test that
+// counts them, and it leaves the keys down, so the checks after it see the frame of the press.
+void Press(BF_Curly& c, uint32_t keys) {
+  Frames(c, 0, 1);
+  Frames(c, keys, 1);
 }
 
 // A solid platform that records the actions sent to it.
@@ -646,15 +654,12 @@
   // Held for 10 frames: one blade (the attack key is latched).
   Frames(*c, kAttack, 10);
   EXPECT_EQ(host.SpawnedOf<BF_CurlyNemesisBlade>().size(), 1u);
-  // A new press fires at once, whatever the cool-down.
-  Frames(*c, 0, 1);
-  // This press comes 11 frames after the first shot; the one release frame before it is what makes
-  // it count.
-  Frames(*c, kAttack, 1);
+  // A new press fires again. It comes 11 frames after the first shot, when the cool-down of 7 is
+  // over in any case; the release in front of it is what makes it count.
+  Press(*c, kAttack);
   EXPECT_EQ(host.SpawnedOf<BF_CurlyNemesisBlade>().size(), 2u);
   // Two alive: a third press fires nothing.
-  Frames(*c, 0, 1);
-  Frames(*c, kAttack, 1);
+  Press(*c, kAttack);
   EXPECT_EQ(host.SpawnedOf<BF_CurlyNemesisBlade>().size(), 2u);
   EXPECT_EQ(c->nemesis.LiveBlades(), 2);
   // One gone: the next press fires again.
@@ -663,8 +668,9 @@
   // host's spawned list keeps it, which is why the count after the next shot is 3 although only
   // two are alive.
   EXPECT_EQ(c->nemesis.blades.size(), 1u);
-  Frames(*c, 0, 1);
-  Frames(*c, kAttack, 1);
+  // Only 4 frames after the second shot, so inside the cool-down of 7: a player's press fires at
+  // once, whatever the cool-down.
+  Press(*c, kAttack);
   EXPECT_EQ(host.SpawnedOf<BF_CurlyNemesisBlade>().size(), 3u);
   // Three shots, three sounds: the press that was refused with two blades alive stayed silent.
   EXPECT_EQ(host.SoundCount(L"BF_117"), 3);
